The "tavro-levels" tests do not cover a stop that arrives while the thread is in a long rest. The fixture cannot hand `levels_thread` a `LevelsRest`, so the wake-up meant for a closing window goes untested, as does `spawn_levels_thread`. A regression there would make closing the window wait on a sleeping thread.

Please cover a stop during a long rest for a thread that rests in steps, for one that is woken, and for one started by `spawn_levels_thread`. Also check that a thread with a `LevelsRest` that nobody notifies still finds a new track after its idle time.

The fixture's `start` takes only a `LevelsTiming` and calls `levels_thread(db, sender, stop, timing)`. The worker accepts a fifth argument, a shared `LevelsRest`, which defaults to null. Its header says that without one the thread rests in steps and watches the stop flag. Every thread that comes from `start` therefore takes the stepping path, and the condition variable that a closing window relies on is never exercised through it.

The length of the rest matters as well. A thread with an idle time of 40ms wakes by itself almost at once, so a successful join says little about whether a stop can interrupt a rest. To learn something, the idle time has to be much longer than the join limit. I use 30000ms of idle against a limit of 5s, so a thread that slept through its rest would fail the join.

I give `start` an optional second parameter, `rest`, with a null default. The calls that pass only a timing keep compiling and still hand the worker a null pointer, which is what its own default gives. A separate starter for the woken case would repeat the channel, the thread creation and the error check, and the two copies could drift apart.

The notification also needs a place. I could notify by hand in the test body, but then a test that fails early would leave the thread asleep when the fixture tries to join it. `WorkerThread` already has `set_wake`, and `join_for` calls that function before it waits. So `start` installs a wake that locks `rest->mutex` and notifies `rest->woken`. Any later `join_for` on that handle then wakes the thread, wherever the call comes from. The header asks for the notification to come after the stop flag is set and with the mutex held, and storing `stop_` before `join_for` respects that order.

The three stop cases share one sequence, so I put it in a fixture helper, `stop_at_rest`. It collects tables for 800ms and expects exactly one, with a remaining count of 0, because the library is empty. By then the thread has published and should be in its rest. The helper then sets the flag, requires the join within 5s, drops the handle and checks that no further table has been sent. The wait for the table is important: without it the stop could arrive before the rest begins, and the test would pass for the wrong reason.

For the woken case I set both `idle` and `step` to 30000ms. With the present call the worker gets no `LevelsRest`, so these values would let it sleep for a single step of 30000ms, and a stop sent after 800ms would go unnoticed for about 29 seconds, far beyond the 5s limit. With `rest` passed and the wake installed, `join_for` notifies the condition variable and the thread can end at once. The long step makes sure that polling cannot hide a missing wake-up.

For the stepping case I keep `idle` at 30000ms, set `step` to 10ms and pass no `rest`. The thread should look at the flag about every 10ms, so a stop after 800ms ends it well inside 5s. If the worker slept through the whole idle time in one go, about 29 seconds would remain and the join would fail. The 5s bound leaves room for a busy machine and does not measure speed.

The third stop case goes through `spawn_levels_thread`, since that is the function the window uses. It takes no timing, so it probably runs with the defaults: 30000ms of idle and steps of 500ms. I expect it to install its own `LevelsRest` and wake, but the test does not depend on that, because steps of 500ms would also end the thread within 5s. What it pins down is that a thread started this way sends its first table and ends from its rest when the flag is set.

The opposite mistake is a rest that ends only when somebody notifies it. Another program can add a track without telling this thread, so the idle time has to work with a `LevelsRest` too. The fourth test uses an idle time of 40ms and never notifies. Once the first table has come, it adds one tagged track inside a transaction, so the thread cannot see a half-finished insert. Then it expects the last count to be 0 and the table to hold one entry. I compare only the last count, because how many tables are sent on the way is not the subject here.

The rest of the work is small. The wake uses `std::lock_guard`, so I include `<mutex>` directly. The opening comment speaks of how fast a stop ends the thread, and I extend it to say that this now covers a thread at work and one at rest.

@@ -1,5 +1,5 @@
 // "tavro-levels" on a real library.db: what the window is sent, in which
-// batches, and how fast a stop ends it.
+// batches, and how fast a stop ends it, at work or at rest.
 
 #include "gui/workers/levels.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace tavro::gui::workers {
@@ -50,15 +51,22 @@
                "-metadata REPLAYGAIN_TRACK_GAIN='-3.00 dB' \"$OUT\"");
   }
 
-  void start(LevelsTiming timing) {
+  // With `rest`, joining the thread first wakes it, as a closing window does;
+  // without, it rests in steps.
+  void start(LevelsTiming timing, std::shared_ptr<LevelsRest> rest = nullptr) {
     auto [tx, rx] = tavro_core::base::channel<Message>();
     rx_ = std::move(rx);
     auto thread = tavro_core::persist::WorkerThread::start(
-        "tavro-levels", [db = tmp_ / "library.db", sender = GuiSender(tx, nullptr), stop = stop_, timing] {
-          levels_thread(db, sender, stop, timing);
+        "tavro-levels", [db = tmp_ / "library.db", sender = GuiSender(tx, nullptr), stop = stop_, timing, rest] {
+          levels_thread(db, sender, stop, timing, rest);
         });
     ASSERT_TRUE(thread) << thread.error();
     thread_.emplace(std::move(*thread));
+    if (!rest) return;
+    thread_->set_wake([rest] {
+      const std::lock_guard lock(rest->mutex);
+      rest->woken.notify_all();
+    });
   }
 
   // The "remaining" counts of the tables sent within `window`.
@@ -78,6 +86,16 @@
     return out;
   }
 
+  // Waits for the one table of an empty library, after which the thread
+  // rests, and stops it there.
+  void stop_at_rest() {
+    EXPECT_EQ(remaining_within(800ms), (std::vector<std::uint64_t>{0}));
+    stop_->store(true);
+    ASSERT_TRUE(thread_->join_for(5s));
+    thread_.reset();
+    EXPECT_TRUE(remaining_within(50ms).empty());
+  }
+
   std::filesystem::path music_;
   std::int64_t lib_ = 0;
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -106,6 +124,19 @@
   ASSERT_EQ(last_table_->size(), 1u);
   EXPECT_FLOAT_EQ(last_table_->begin()->second.gain_db, -2.5f);
   EXPECT_EQ(last_table_->begin()->first, music_ / "song0.flac");
+}
+
+TEST_F(LevelsThread, ARestThatNobodyWakesEndsAfterTheIdleTime) {
+  start({.idle = 40ms, .step = 10ms, .publish_every = 30000ms}, std::make_shared<LevelsRest>());
+  EXPECT_EQ(remaining_within(800ms), (std::vector<std::uint64_t>{0}));
+  tavro_test::exec_ok(db_, "BEGIN IMMEDIATE");
+  add_tagged(1);
+  tavro_test::exec_ok(db_, "COMMIT");
+  const auto sent = remaining_within(3000ms);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), 0u);
+  ASSERT_NE(last_table_, nullptr);
+  EXPECT_EQ(last_table_->size(), 1u);
 }
 
 TEST_F(LevelsThread, MeasuresInBatchesOfTen) {
@@ -139,6 +170,26 @@
   EXPECT_TRUE(remaining_within(50ms).empty());
 }
 
+TEST_F(LevelsThread, AStopDuringARestInStepsEndsTheThread) {
+  start({.idle = 30000ms, .step = 10ms, .publish_every = 30000ms});
+  stop_at_rest();
+}
+
+TEST_F(LevelsThread, AStopWakesARestingThread) {
+  // A step as long as the rest: only the wake-up can end it in time.
+  start({.idle = 30000ms, .step = 30000ms, .publish_every = 30000ms}, std::make_shared<LevelsRest>());
+  stop_at_rest();
+}
+
+TEST_F(LevelsThread, AStopEndsTheRestOfTheSpawnedThread) {
+  auto [tx, rx] = tavro_core::base::channel<Message>();
+  rx_ = std::move(rx);
+  auto thread = spawn_levels_thread(tmp_ / "library.db", GuiSender(tx, nullptr), stop_);
+  ASSERT_TRUE(thread) << thread.error();
+  thread_.emplace(std::move(*thread));
+  stop_at_rest();
+}
+
 TEST_F(LevelsThread, EndsWhenTheWindowIsGone) {
   start({.idle = 40ms, .step = 10ms, .publish_every = 30000ms});
   rx_.reset();
